On a page narrower than its label needs, the extended floating action button runs past the page's left edge, so its glyph and the start of its label can be cut off. Long translated labels make this more likely. While the button is visible on a page that cannot hold glyph and label with the usual margin on both sides, it should show the glyph alone, still in its corner. The label should return once the page is wide enough. While collapsed, the label should remain available as tool tip and accessible name, without replacing ones a screen has set itself.

The button is sized and positioned in `_place()`. It takes `sizeHint()`, resizes itself to that hint and moves so that its right and bottom edges sit `kMargin` away from the page's edges. Nothing there compares the hint with the width of the page. The x coordinate is simply the page width minus the button width minus 16, and it goes negative when the label is long or the page is narrow.

Take a label whose hint is 260 pixels wide on a page 240 pixels wide. The present lines give x = 240 - 260 - 16 = -36, so the first 36 pixels of the button lie outside the page and are clipped. That is the end where the glyph sits in a left-to-right layout, so the most recognisable part is lost first. Several screens use this button with catalog labels, and the cat profile screen also switches its label by tab, so the width is not something that one screen can settle once.

Clamping the button's width to the page would keep it inside, but a push button does not shorten its text by itself, so the label would be cut at its ends. Eliding is better, yet a few letters and an ellipsis beside a plus sign say little more than the plus sign does. An extended floating action button has a natural short form, which is the glyph alone, so I collapse to that. The threshold is the page width minus twice `kMargin`, which keeps the same distance on the left as on the right.

The obvious way to decide is to set the full label, read `sizeHint()`, and clear the text again if the hint is too wide. That is dangerous here. `setText()` with a changed text calls `updateGeometry()`, which can post a layout request to the page, and the button places itself again on every layout request. Two text changes in each placement would therefore keep the cycle running for as long as the page is narrow.

Estimating the full width from the collapsed hint plus the text width is not safe either. A style may apply a minimum width to buttons with text, and then the estimate and the real hint can disagree about whether the label fits, so the button would flip between both forms. I want a decision that does not depend on which form is currently showing. So `labelledWidth()` builds the contents size from the icon size, the gap of 4 that `QPushButton::sizeHint()` counts and the label's text size, and asks the style through `sizeFromContents()`. It writes the label into its own copy of the style option and leaves the button alone. Once the right form is showing, another placement sets the same text, which `setText()` ignores, and the layout requests stop.

With that in place, the 260 pixel label on the 240 pixel page is compared with 240 - 32 = 208 and collapses. If the style gives the glyph alone a width of 64, the button lands at x = 240 - 64 - 16 = 160, fully inside. On a page 292 pixels wide the limit is exactly 260, so the label stays and x is 16. On the 400 by 600 page of the existing comment, a hint of 120 is far below the limit of 368, and the button remains at 264, 528.

Visibility needs care. A child page that has not been laid out yet has a small default size, and the constructor already places the button at that moment. If that size counted, nearly every button would lose its text before its page is ever shown, and any code that finds the button by its text would probably fail. I therefore collapse only while `isVisible()` holds. `showEvent()` already calls `_place()`, and by then the button counts as visible, so the choice is made as it appears. A button placed while hidden gets its whole label.

A collapsed button has no text, so it would have nothing to announce to a screen reader and nothing to explain the glyph on hover. `showLabel()` gives the label as tool tip and accessible name while the button is collapsed, and clears them when the label returns. A screen might set either one itself, so I remember the text that the button supplied in a dynamic property and replace a value only if it still equals that text. An empty property matches an empty tool tip, which covers the first collapse without a special case. The header need not change for this, because both helpers are local functions.

The text is now chosen in one place. Today the constructor, `setLabel()` and the language change each call `setText()` with the resolved label, and either of the last two would briefly put the full label back on a collapsed button. They now leave that to `_place()`, which resolves `_label` each time. The language change still acts only for catalog texts. If the button has no parent, `_place()` still sets the whole label before it returns, so a new label is not lost in that case. One consequence is that a text set directly through `setText()` is replaced at the next placement, which makes `setLabel()` the way to change it.

The icon matters as well. A button whose icon is null would be blank once collapsed, so it keeps its label. Since the glyph now takes part in the decision, `setGlyph()` places the button again after `_applyTheme()`, which its name and use suggest sets the new icon. The style change case runs `_applyTheme()` first too, so the measurement there probably sees the current icon.

A test should show a page wide enough for the label, narrow it below the limit and check that the text is empty, that the tool tip and accessible name hold the label, and that the button's left edge is inside the page. Widening the page again should restore the text and empty both of the others.

It should also cover `setLabel()` while collapsed, where the tool tip and accessible name must follow the new label, and a tool tip set by the screen, which must survive both transitions. A button built on a small hidden page should still report its whole label. The boundary is best tested by reading the full hint first and then setting the page width to that hint plus 32 and to one pixel less, so that the test does not depend on fonts.

@@ -1,8 +1,9 @@
 /*
  * Pins a push button to a corner of its page without a layout. It filters the page's events and
- * places itself again when the page resizes or gets a layout request, and also after its own label
- * or style changes or it is shown. The icon and the shadow take their colours from the current
- * theme in _applyTheme(), so a style change runs that before placing.
+ * places itself again when the page resizes or gets a layout request, and also after its own label,
+ * glyph or style changes or it is shown. Placing also chooses what the button shows: the glyph and
+ * the label, or the glyph alone while the page is too narrow for both. The icon and the shadow take
+ * their colours from the current theme in _applyTheme(), so a style change runs that before placing.
  */
 #include "presentation/parts/extended_fab.h"
 
@@ -12,6 +13,47 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// The dynamic property with the label that a collapsed button gave as its tool tip and accessible
+// name; empty while the button shows the label itself.
+constexpr char kCollapsedLabel[] = "collapsedLabel";
+
+// The width of the button's size hint with `label` on it, whatever it shows now. The label is not
+// set for this: a changed text can bring a layout request, which places the button again, and so on
+// without end.
+int labelledWidth(const QPushButton& button, QStyleOptionButton option, const QString& label)
+{
+    // The gap that QPushButton::sizeHint() counts between the icon and the text.
+    constexpr int kIconGap = 4;
+    const QSize icon = button.iconSize();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, label);
+    const QSize contents(icon.width() + kIconGap + text.width(), qMax(icon.height(), text.height()));
+    option.text = label;
+    option.rect.setSize(contents);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button).width();
+}
+
+// Puts the label on the button or, when collapsed, into its tool tip and accessible name. Either of
+// these that a screen has set itself is left as it is.
+void showLabel(QPushButton& button, const QString& label, bool collapsed)
+{
+    button.setText(collapsed ? QString() : label);
+    const QString given = button.property(kCollapsedLabel).toString();
+    const QString wanted = collapsed ? label : QString();
+    if (wanted == given)
+        return;
+    if (button.toolTip() == given)
+        button.setToolTip(wanted);
+    if (button.accessibleName() == given)
+        button.setAccessibleName(wanted);
+    button.setProperty(kCollapsedLabel, wanted);
+}
+
+} // namespace
 
 ExtendedFab::ExtendedFab(const QString& glyph, const UiText& label, QWidget* page)
     : QPushButton(page), _glyph(glyph), _label(label)
@@ -26,7 +68,6 @@
     // The effect has to be set before _applyTheme() runs, which finds it through graphicsEffect()
     // to give it its colour.
     setGraphicsEffect(shadow);
-    setText(_label.resolve());
     _applyTheme();
     page->installEventFilter(this);
     _place();
@@ -35,7 +76,6 @@
 void ExtendedFab::setLabel(const UiText& label)
 {
     _label = label;
-    setText(_label.resolve());
     _place();
 }
 
@@ -43,6 +83,7 @@
 {
     _glyph = glyph;
     _applyTheme();
+    _place();
 }
 
 bool ExtendedFab::eventFilter(QObject* watched, QEvent* event)
@@ -71,10 +112,8 @@
     QPushButton::changeEvent(event);
     switch (event->type()) {
     case QEvent::LanguageChange:
-        if (_label.isCatalogText()) {
-            setText(_label.resolve());
+        if (_label.isCatalogText())
             _place();
-        }
         break;
     case QEvent::StyleChange:
         _applyTheme();
@@ -89,17 +128,28 @@
 {
     QPushButton::showEvent(event);
     raise();
+    // The button counts as visible from here on, so this placing may collapse it.
     _place();
 }
 
 void ExtendedFab::_place()
 {
     auto* page = parentWidget();
+    const QString label = _label.resolve();
+    // The style has to be applied before measuring, since it sets the font and the padding.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A hidden page may not have its real size yet, so only a visible button collapses. Without an
+    // icon there would be nothing left to show.
+    const bool collapsed = page && isVisible() && !icon().isNull()
+        && labelledWidth(*this, option, label) > page->width() - 2 * kMargin;
+    showLabel(*this, label, collapsed);
     if (!page)
         return;
-    // The size is taken afresh each time because a new label or style changes the hint. On a page
-    // of 400 by 600, a hint of 120 by 56 puts the button at x = 400 - 120 - 16 = 264 and y = 600 -
-    // 56 - 16 = 528.
+    // The size is taken afresh each time because a new label or style, or collapsing, changes the
+    // hint. On a page of 400 by 600, a hint of 120 by 56 puts the button at x = 400 - 120 - 16 =
+    // 264 and y = 600 - 56 - 16 = 528.
     const QSize size = sizeHint();
     resize(size);
     move(page->width() - size.width() - kMargin, page->height() - size.height() - kMargin);
